When the client breaks one of the hostile agent's rules, some failures name the rule but not what broke it. A subscription with too few methods does not say which ones came. An event that is doubled or overtaken does not say which numbers or which sender. A record of an unexpected code gives the code alone, and a gateway callback that stays away gives no count. Chaos runs depend on timing, so a seed may not bring the same failure back. Have these four failures also state the evidence at hand, in short and printable form, after their present wording.

Four checks in this agent throw a `Failure` whose text says which rule was broken but little about how. The subscription check throws "a method is not subscribed" when `image.size()` is below 5. The event check throws "an event that came twice or too late". The default case prints `record.code` alone. The sweep for gateway requests says that a callback was not called, but not how many are outstanding. In each place the details are in local variables or in `application_` at the moment of the throw, and they are lost with it.

That matters more here than in an ordinary test. The agent's choices come from a seed, but the client has its own loop thread and workers, and the application's threads send and ask all the time. The same seed therefore need not lead to the same interleaving, and the failure text may be the only evidence of a rare fault. I want the text to carry what the check was looking at.

Printing a whole record would be the simplest way, but payloads can be long and can hold any byte; the payload of a gateway request even includes its NUL. A NUL inside the text would cut the message short for whoever prints `what()` as a C string. So I add a small helper, `shown`, which keeps the first 80 bytes, turns everything outside printable ASCII into a question mark, and gives the total size when something was cut. A second helper, `describe`, puts service, name, request id and payload together, so that the event check and the default case report a record in the same form. Both are free functions beside `answerTo`, because they need nothing from the agent and the class declaration can stay as it is.

For the event check, take a sender whose last number is 7 and an event with service `svc`, name `0`, request id 0 and payload `{"number":5}`. Today the text is "an event that came twice or too late" and ends there. With the change it goes on with ": number 5 after 7, 'svc/0', request id 0, payload '{"number":5}'". Equal numbers point to a doubled event and a smaller one to an overtaken event, which the present text leaves open. The condition `number <= last->second` stays, and so does the update of `last->second` after it.

For the subscription, an image with the four records `svc/echo`, `svc/slow`, `svc/talk` and `telemetry/probe` gives only "a method is not subscribed" today. The new text appends "; only these are: svc/echo svc/slow svc/talk telemetry/probe", and whoever knows the application's methods sees which one is absent. I considered comparing against a fixed list of expected names instead, but the comment beside the check says that a sixth method comes and goes. A list would also be a stricter check, while this change is about reporting.

The gateway failure has no record to show, so it gives numbers. With `sweptQuestions_` at 300, 340 requests so far and 2 of them open, it ends in ": 2 open, of numbers 300 to 339". That is the range the loop has just answered as lost, so it narrows the search. The callbacks run on worker threads, so the last one may arrive between the loop condition and the throw, and the text could then say 0 open. I accept that, because it tells the reader that the callback was late rather than missing.

Every old text stays as the beginning of the new one, so anything that matches on the start of a message keeps working. The conditions, the patience and the order of the checks do not move, and the helpers run only when a check has already failed, so a passing run sends and accepts the same as before.

A test should pin down the limits of `shown`: 80 bytes come out whole, while 81 bytes come out as 80 followed by "... (81 bytes)", and a NUL becomes a question mark. Beyond that, feeding the agent a repeated event number and a four-record subscription would cover the two texts that are most likely to be needed.

@@ -36,6 +36,25 @@
 
 WireRecord answerTo(int requestId, const std::string& payload) {
   return {.code = ZAL_IPC_CMD_GATEWAY_RESPONSE, .payload = payload, .requestId = requestId};
+}
+
+// How many bytes of a text a failure shows at most.
+constexpr std::size_t kMostShown = 80;
+
+// What is not printable ASCII becomes '?'. Of 300 times 'x' this gives the first 80 and then
+// "... (300 bytes)".
+std::string shown(const std::string& text) {
+  std::string front = text.substr(0, kMostShown);
+  for (char& byte : front)
+    if (byte < ' ' || byte > '~') byte = '?';
+  if (text.size() > kMostShown) front += "... (" + std::to_string(text.size()) + " bytes)";
+  return front;
+}
+
+// For a failure, without the code: 'svc/echo', request id 7, payload '{"id":7}'.
+std::string describe(const WireRecord& record) {
+  return "'" + shown(record.service) + '/' + shown(record.name) + "', request id " + std::to_string(record.requestId) +
+         ", payload '" + shown(record.payload) + "'";
 }
 
 // The sum is masked to 16 bits: number 0 gives 65531, number 4 gives 65535 and number 5 wraps to
@@ -169,7 +188,11 @@
       return;
     case ZAL_IPC_CMD_SUBSCRIBE:
       // A subscription image must carry at least five records.
-      if (image.size() < 5) throw Failure{"a method is not subscribed"};  // a sixth comes and goes
+      if (image.size() < 5) {  // a sixth comes and goes
+        std::string methods;
+        for (const WireRecord& one : image) methods += ' ' + shown(one.service) + '/' + shown(one.name);
+        throw Failure{"a method is not subscribed; only these are:" + methods};
+      }
       isSubscribed_ = true;
       return;
     case ZAL_IPC_CMD_EVENT:
@@ -181,7 +204,7 @@
       return;
     default:
       // Any other code fails the run.
-      throw Failure{"the client sent a record of code " + std::to_string(record.code)};
+      throw Failure{"the client sent a record of code " + std::to_string(record.code) + ": " + describe(record)};
   }
 }
 
@@ -195,7 +218,9 @@
   // The first event of a sender only records its number; every later one must be larger than the
   // last.
   const auto [last, isFirst] = lastEvents_.try_emplace(record.name, number);
-  if (!isFirst && number <= last->second) throw Failure{"an event that came twice or too late"};
+  if (!isFirst && number <= last->second)
+    throw Failure{"an event that came twice or too late: number " + std::to_string(number) + " after " +
+                  std::to_string(last->second) + ", " + describe(record)};
   last->second = number;
 }
 
@@ -221,7 +246,11 @@
     for (long number = sweptQuestions_; number < application_.questions(); ++number)
       answers += encodeImage({answerTo(questionId(number), "{\"lost\":1}")});
     connection_.send(answers);
-    if (Clock::now() > end) throw Failure{"a gateway request was answered and its callback not called"};
+    // With 300 swept before, 340 asked and 2 open this ends in "2 open, of numbers 300 to 339".
+    if (Clock::now() > end)
+      throw Failure{"a gateway request was answered and its callback not called: " +
+                    std::to_string(application_.openQuestions()) + " open, of numbers " +
+                    std::to_string(sweptQuestions_) + " to " + std::to_string(application_.questions() - 1)};
   }
   // The next settleAll() sweeps only the questions asked after this point.
   sweptQuestions_ = application_.questions();
